When a benchmark in this program goes wrong, the report hardly says why, and sometimes does not mention it at all. A batch fails with one fixed sentence, whether a data file could not be written, a message box came up or the last run fell short. The engine co-occurrence benchmark ignores failures and still reports a time, and the engine diversity one says only "run failed". Each of these failures should mark its benchmark as failed, end it there and give the specific reason, including any message the program showed. Error-free benchmarks should do the same work as before.

These benchmarks exist so that two figures can be set side by side, the batch through the windows and the engine alone. That comparison is only worth something if each figure comes from a run that really did its work. When a run did not, the report has to say so and give enough detail to act on. The present code falls short of that at several points, so I go through them in the order in which a benchmark meets them.

The first is the set-up of the batch folder. The constructor of TBatchFolder calls QDir::setCurrent and ignores the result, never asks whether the QTemporaryDir is valid, and writes each copy with an if around open that has no other branch. The return value of write is dropped as well. With a full disk or an unusable temporary location, the constructor finishes normally and batch mode starts on whatever is there. If setCurrent fails, the current directory is still the old one, and since batch mode lists the text files of the current directory, the batch would run over files that have nothing to do with the benchmark.

The second is the verdict in RunBatch. It folds RunCompleted, the row count of BatchGrid and the emptiness of folder.Script.Messages into one bool and then reports "the batch did not run every file". That sentence is only accurate for the row count. If all ten files ran but a message box appeared, or if the last run finished with a wrong count, the text points the reader in the wrong direction. The scripted prompts have recorded the text of every message, so the best clue is already in memory and simply is not printed.

The third is the engine side. BM_EngineCoOccurrence ignores the bool from engine.Start and from each engine.Next. Both return false when the run must stop, with the reason passed to the hooks. As written, a refused matrix leads to 5000 further calls of Next on an engine that did not start, and the time of that is reported as a valid measurement. BM_EngineDiversity does test RunAll, but it says "run failed", drops hooks.LastMessage, and goes on to read the curve rows of the failed run.

For the folder I move the set-up into a member, WriteCopies, which returns the reason as a QString and an empty one on success. The constructor stores it in Error and returns before touching batch mode. I considered throwing from the constructor, but nothing in these lines uses exceptions, and an exception there would skip the destructor, which is what puts the old current directory back. With a stored reason the object is fully constructed, so the destructor runs and restores OldDir even when the failure comes after setCurrent succeeded.

That early return has a consequence in the destructor. It calls BatchOff unconditionally today, which is right only because the constructor always turned batch mode on. Once the constructor can stop earlier, BatchOff could run while batch mode is off. The constructor already guards its own BatchOff with Pelmor->BatchMode, so I use the same guard in the destructor. SetPrompts(nullptr) needs no guard, since it just puts the normal prompts in force.

Writing needs a little care. QFile buffers, so a write that returns the full size can still fail when the buffer goes to disk. I therefore require open to succeed, write to return Data.size(), and flush to return true, and I report the file name with errorString when any of them fails. As an example, take ten files where data004.txt cannot be opened. Under the present lines the other nine are written, the batch runs over nine files, BatchGrid probably ends with 10 rows where 11 are needed, and the reader gets "the batch did not run every file". Under the new lines the batch never starts, and the error is "cannot write", the path of data004.txt and the system's reason.

For the verdict I gather every fault rather than stopping at the first. The faults are often linked: a message box stops a run, and then the summary is short and the last run is incomplete. Printing only the row count would hide the cause, and printing only the message would hide how far the batch got. So BatchFaults puts the messages first, then the row count, then the fault of the last run, joined by semicolons. If the program shows "Error writing file." but all ten files still run, the present text claims that files were missed. The new text is "unexpected messages: Error writing file." and nothing else, because the other two checks pass. I run simplified over the joined messages so that a message with line breaks stays on one line of the report.

The last-run check has to explain itself too, so the callback returns a QString in place of a bool. Each benchmark knows its own expectation, 5000 in NormalCount for co-occurrence and 50 in LevelCount for diversity, and can put the actual count beside it. A diversity run that completes with 49 levels now gives "the last curve has 49 levels, expected 50". The conditions are the same as today's, so a batch that passes now still passes, and one that fails now still fails.

LaunchAnalysis also returns a bool, false when no analysis is registered under the name, and RunBatch drops it. I test it first and name the analysis in the error. In that case the remaining checks would only describe leftovers of an earlier run, so there is no point in adding them.

After SkipWithError, a range-based loop over the state does not end by itself. The library leaves leaving the loop to the benchmark body. So each failure inside a loop is followed by break. For the batches this changes little, since they are registered with Iterations(1), but the engine benchmarks let the library choose the iteration count, and repeating a failed run would waste time. After the break in RunBatch the two counters are still set, just as they are after a failure today. BM_BatchDiversity restores the levels memo after RunBatch returns, and returning early on a folder error keeps that intact.

In BM_EngineCoOccurrence I keep the seed, the options and the order of calls, and let the inner loop end when Next returns false. The counter then tells which iteration failed. If Next returns false on its 120th call, the present loop adds the stale value and carries on to 5000. The new loop stops with i at 119 and reports iteration 120 with the message from the hooks. The timed path gains one branch per iteration, which is negligible beside the work of simulating a 300 by 800 matrix.

Two small helpers keep the text handling in one place. SkipWith converts a QString for SkipWithError, and I pass it as a C string because that is accepted whether the installed library takes a const char pointer or a std::string. EngineMessage returns the last message of the hooks, or "no message given" when MessageCount is 0, so that an error never ends in an empty reason after the colon.

There is no test around a benchmark program like this, so I would check it by forcing the failures once. Pointing the temporary location at a read-only folder should give the folder error and leave the current directory restored. Setting the expected LevelCount to 51 should give only the level fault. Passing an empty matrix to the engine should give the text from Start and no time. A normal run should show the same benchmarks and counters as before, with no errors.

@@ -40,6 +40,18 @@
 
 constexpr uint32_t kRunSeed = 7;
 
+// --- failures --------------------------------------------------------------------
+
+// Marks the benchmark as failed, with the reason as its error text. A loop over the
+// state has to be left by the caller.
+void SkipWith(benchmark::State& state, const QString& Why) { state.SkipWithError(Why.toStdString().c_str()); }
+
+// The last message an engine gave through its hooks before it stopped.
+QString EngineMessage(const TSilentHooks& Hooks) {
+  if (Hooks.MessageCount == 0) return QStringLiteral("no message given");
+  return QString::fromStdString(Hooks.LastMessage);
+}
+
 // --- the data --------------------------------------------------------------------
 
 const Matrix& CoOccurrenceData() {
@@ -96,18 +108,15 @@
  public:
   TBatchFolder(const QByteArray& Data, int N) {
     OldDir = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    for (int i = 1; i <= N; ++i) {
-      QFile f(Dir.filePath(QStringLiteral("data%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-      if (f.open(QIODevice::WriteOnly)) f.write(Data);
-    }
+    Error = WriteCopies(Data, N);
+    if (!Error.isEmpty()) return;
     if (Pelmor->BatchMode) Pelmor->BatchOff();
     Pelmor->BatchOn();
     SetPrompts(&Script);
   }
   ~TBatchFolder() {
     SetPrompts(nullptr);
-    Pelmor->BatchOff();
+    if (Pelmor->BatchMode) Pelmor->BatchOff();
     QDir::setCurrent(OldDir);
   }
   // The batch list as batch mode found it, before a batch wrote its outputs beside it.
@@ -115,23 +124,62 @@
 
   QTemporaryDir Dir;
   QString OldDir;
+  // Why the folder could not be set up (batch mode is then not turned on); empty when
+  // it is ready.
+  QString Error;
   TScriptedPrompts Script;
+
+ private:
+  // Makes the folder current and writes the copies; the reason of a failure, or empty.
+  QString WriteCopies(const QByteArray& Data, int N) {
+    if (!Dir.isValid()) return QStringLiteral("cannot create a temporary folder: ") + Dir.errorString();
+    if (!QDir::setCurrent(Dir.path())) return QStringLiteral("cannot change to the folder ") + Dir.path();
+    for (int i = 1; i <= N; ++i) {
+      QFile f(Dir.filePath(QStringLiteral("data%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+      if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return QString();
+  }
 };
 
+// Everything wrong with the batch of N files just run: messages shown, files missing
+// from the batch summary, and the fault of the last run. Empty when all is well.
+QString BatchFaults(const QStringList& Messages, int N, const QString& LastRunFault) {
+  QStringList faults;
+  if (!Messages.isEmpty())
+    faults << QStringLiteral("unexpected messages: ") + Messages.join(QStringLiteral(" | ")).simplified();
+  const int rows = Pelmor->BatchGrid->RowCount();
+  if (rows < N + 1)
+    faults << QStringLiteral("the batch summary has %1 rows, expected at least %2").arg(rows).arg(N + 1);
+  if (!LastRunFault.isEmpty()) faults << LastRunFault;
+  return faults.join(QStringLiteral("; "));
+}
+
+// RunFault tells what is wrong with the last file's run (empty when it is whole).
 void RunBatch(benchmark::State& state, const QByteArray& Data, const QString& Analysis,
-              const std::function<void(QWidget*)>& OnModal, const std::function<bool()>& RunCompleted) {
+              const std::function<void(QWidget*)>& OnModal, const std::function<QString()>& RunFault) {
   const int n = static_cast<int>(state.range(0));
   TBatchFolder folder(Data, n);
+  if (!folder.Error.isEmpty()) {
+    SkipWith(state, folder.Error);
+    return;
+  }
   folder.Script.OnModal = OnModal;
   const QString list = Pelmor->Memo1->toPlainText();
-  bool ok = true;
   for (auto _ : state) {
     folder.RestoreList(list);
     Pelmor->AbortRequested = false;
-    Pelmor->LaunchAnalysis(Analysis);
-    ok = ok && RunCompleted() && Pelmor->BatchGrid->RowCount() >= n + 1 && folder.Script.Messages.isEmpty();
-  }
-  if (!ok) state.SkipWithError("the batch did not run every file");
+    if (!Pelmor->LaunchAnalysis(Analysis)) {
+      SkipWith(state, QStringLiteral("no analysis is registered under ") + Analysis);
+      break;
+    }
+    const QString faults = BatchFaults(folder.Script.Messages, n, RunFault());
+    if (!faults.isEmpty()) {
+      SkipWith(state, faults);
+      break;
+    }
+  }
   state.counters["files"] = n;
   state.counters["per_file"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -147,7 +195,11 @@
         CoOccurrenceOpts->RandomSeedEdit->setText(QString::number(kRunSeed));
         CoOccurrenceOpts->RunButton->click();
       },
-      [] { return CoOccurrence->Completed && CoOccurrence->NormalCount == 5000; });
+      []() -> QString {
+        if (!CoOccurrence->Completed) return QStringLiteral("the last run did not complete");
+        if (CoOccurrence->NormalCount == 5000) return QString();
+        return QStringLiteral("the last run has %1 values, expected 5000").arg(CoOccurrence->NormalCount);
+      });
 }
 BENCHMARK(BM_BatchCoOccurrence)->Arg(10)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(false);
@@ -174,7 +226,11 @@
         SpeciesDiversityOpts->RandomSeedEdit->setText(QString::number(kRunSeed));
         SpeciesDiversityOpts->RunButton->click();
       },
-      [] { return SpeciesDiversity->Completed && SpeciesDiversity->LevelCount == 50; });
+      []() -> QString {
+        if (!SpeciesDiversity->Completed) return QStringLiteral("the last run did not complete");
+        if (SpeciesDiversity->LevelCount == 50) return QString();
+        return QStringLiteral("the last curve has %1 levels, expected 50").arg(SpeciesDiversity->LevelCount);
+      });
   AbundanceLevelsOpts->Memo1->setPlainText(oldLevels);
 }
 BENCHMARK(BM_BatchDiversity)->Arg(10)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
@@ -190,13 +246,18 @@
     TCoOccurrenceEngine engine;
     TSilentHooks hooks;
     RandSeed = kRunSeed;
-    engine.Start(m, 300, 800, o, hooks);
+    if (!engine.Start(m, 300, 800, o, hooks)) {
+      SkipWith(state, QStringLiteral("the engine did not start: ") + EngineMessage(hooks));
+      break;
+    }
     double v = 0, sum = 0;
-    for (int i = 0; i < 5000; ++i) {
-      engine.Next(hooks, v);
-      sum += v;
-    }
+    int i = 0;
+    for (; i < 5000 && engine.Next(hooks, v); ++i) sum += v;
     benchmark::DoNotOptimize(sum);
+    if (i < 5000) {
+      SkipWith(state, QStringLiteral("the engine stopped at iteration %1: ").arg(i + 1) + EngineMessage(hooks));
+      break;
+    }
   }
 }
 BENCHMARK(BM_EngineCoOccurrence)->Unit(benchmark::kMillisecond);
@@ -217,7 +278,10 @@
     sim.StartSamples(o, &m, levels);
     RandSeed = kRunSeed;
     TSilentHooks hooks;
-    if (!sim.RunAll(hooks)) state.SkipWithError("run failed");
+    if (!sim.RunAll(hooks)) {
+      SkipWith(state, QStringLiteral("the curve run stopped: ") + EngineMessage(hooks));
+      break;
+    }
     for (int32_t p = 0; p < sim.LevelCount(); ++p) benchmark::DoNotOptimize(sim.DiversityRow(p));
     for (int32_t p = 0; p < sim.LevelCount(); ++p) benchmark::DoNotOptimize(sim.AbundanceRow(p));
   }
